The panels of the sample picture do not stay separate. With accumulate on, a switch from four panels to one drops the earlier dots of ports 0, 2 and 3. A switch from one panel to four leaves the old frame lines and the old lamp band among the samples. In live mode, a zoomed dot that falls outside its own panel can also take its pen brightness from another port's dots. Earlier dots should survive a layout switch without those leftovers, and a port's fading should depend only on its own panel. Pictures whose layout does not change should otherwise look as they do now.

renderSamples draws one of two layouts, chosen by usesFourPanels. One panel gives a picture of 256 by 280 pixels, and four panels give 512 by 536. In both cases the lowest 24 rows are the lamp band. The previous picture comes in as an argument, and with accumulate on, its panel area is copied in before the frame and the new dots are drawn. The copy takes no account of the layout in which the previous picture was drawn.

The copied rectangle is keep, which is the panel area of the new layout intersected with previous.rect(). That is right when both pictures have the same layout. When the layouts differ, the same numbers describe different things, and the result is wrong in a different way for each direction.

Take the switch from four panels to one. The previous picture is 512 by 536 and the new panel area is 256 by 256, so keep is the top left quarter, which is the panel of port 1. An earlier dot of port 0 at pixel (356, 50) lies outside that quarter and disappears. The header promises that with the accumulate flag on, earlier dots stay, so this breaks the stated contract for three of the four ports.

The other direction does not lose dots, but it adds pixels that are not dots. The new panel area is 512 by 512 and the previous picture is 256 by 280, so keep is the whole previous picture, lamp band included. Rows 256 to 279 hold the old lamps and serial text, and they land in the panel of port 2. The old green frame comes along too, and its lines at column 255 and row 255 then cross the middle of the new picture. With accumulate still on, each later paint copies these leftovers again.

The third leak is in drawLive. While accumulate is off, the pen is reconsidered when counter % fadeStep is below 2, and isLit then looks at the pixel at the dot's position. isLit only checks that this position is inside the image. With four panels and a zoom above 1, a position can be inside the image and yet in the panel of a different port.

For example, suppose a dot of port 1 has the position (272, 128). Its panel ends at column 255, so dotRect clips it to nothing and no pixel is painted. The lit test still reads pixel (272, 128), which belongs to port 0. If port 0 has a dot there, pen becomes kFullGreen. With fadeStep 24 and counter growing by 3, that pen then serves eight samples, so an invisible dot of one port makes several visible dots too bright. With the test limited to the dot's own panel, the else branch runs instead. If brightness is 105 and brighten is 50, the pen becomes 155.

These three faults have one cause: the code treats the picture as a single surface where it should think in panels. I want the lit test and the painting to use the same idea of where a dot belongs. So I place each dot once, and keep its position, its panel and its clipped block together in a small struct, PlacedDot. isLit then asks whether the panel contains the position, and drawDot fills the block. This also means that the live loop no longer computes the position twice for a dot that is tested.

In the one-panel layout the narrower lit test changes nothing. The only positions that are inside the image but outside the panel are in the lamp band. That band is still black while the dots are drawn, because renderSamples fills the picture first and paints lamps and text last. Such a position therefore counts as unlit both before and after.

For the switch from four panels to one, I overlay all four panels at the origin. This matches what the single panel means, since it shows every port in the same place. A plain drawImage per panel would not do, because the black background of each panel would erase the dots of the one before it. CompositionMode_Lighten keeps the brighter value of each channel, so black never wins over green, and where two ports overlap the brighter dot remains. The dot at (356, 50) then appears at (100, 50).

The old outer frame needs no special care in that direction. Its lines lie on the outer edges of the four panels, so after the overlay they fall on column 0, column 255, row 0 or row 255. Those are exactly the pixels that the new one-panel frame paints over afterwards.

For the switch from one panel to four, the picture does not record which port a dot came from, so the dots cannot be sorted into their proper panels. I considered starting from black, but that would throw away dots that accumulate promises to keep. Instead I leave them at the top left, where they already land today, and copy only the 256 by 256 panel area, so the lamp band stays behind. After that I paint the old frame over in black. A dot pixel lying exactly on the old frame line is lost with it, which is unavoidable because the picture cannot tell the two apart.

To erase the old frame I need the same four lines that drawFrame paints, so drawFrame takes a colour and gets its lines from a helper that depends on the layout. Drawing the frame in kBlack for the one-panel layout then removes precisely what was drawn before. The erasing must happen after the QPainter has ended, since fillBlock writes to the scan lines directly, and a small scope around the painter takes care of that.

The layout of the previous picture has to be recognised from the picture itself, because the signature of renderSamples is public and should stay as it is. DisplayWidget passes its stored picture straight back in, so the size is a reliable sign: the two results of pictureSize differ. A previous picture of any other size, or of the current layout, takes the present path with the same keep rectangle. I note next to pictureSize that the two sizes have to stay distinct.

Tests should pin down each direction. From four panels to one, a recorded dot of each port should still be green at its one-panel position when the second snapshot has no recorded dots. From one panel to four, an earlier dot should remain at the top left, while a pixel such as (255, 100) and the area of the old lamps should be black. A live four-panel snapshot at zoom 2, with a port 1 sample whose position falls on a lit port 0 dot, should give the same port 1 panel as one where that port 0 dot is moved elsewhere in its own panel without touching any other lit test. Accumulating within one layout should keep the earlier dots as it does now.

@@ -1,10 +1,11 @@
 /*
  * Paints a SampleSnapshot into an RGB32 picture. Depending on the same-port run, the picture has
- * one panel or four, one panel per wire port. renderSamples fills it black and may copy the
- * previous picture's panel area. It then draws the green frame and the dots, either live from the
- * sample ring with a fading pen or recorded ones in full green. Last come the four lamps and the
- * serial text. All geometry helpers share offsetOf, so the four-panel layout shifts every position
- * by one panel width.
+ * one panel or four, one panel per wire port. renderSamples fills it black and, when accumulating,
+ * takes over the dots of the previous picture, even if that picture has the other layout. It then
+ * draws the green frame and the dots, either live from the sample ring with a fading pen or
+ * recorded ones in full green. Last come the four lamps and the serial text. All geometry helpers
+ * share offsetOf, so the four-panel layout shifts every position by one panel width. A dot is
+ * placed once, together with its panel, and neither its pixels nor its lit test leave that panel.
  */
 #include "Dll/SampleRender.h"
 
@@ -30,13 +31,32 @@
 
 int offsetOf(bool fourPanels) { return fourPanels ? kPanelPixels : 0; }
 
-bool isLit(const QImage& img, QPoint p) {
-    if (!img.rect().contains(p)) {
+// The square that all panels cover together, without the lamp band below it.
+QRect panelArea(bool fourPanels) {
+    const int side = kPanelPixels + offsetOf(fourPanels);
+    return {0, 0, side, side};
+}
+
+// A sample with its place in the picture worked out.
+struct PlacedDot {
+    QPoint at;    // the dot's own position, outside its panel if zoomed past the edge
+    QRect panel;  // the panel of the dot's port
+    QRect block;  // the pixels the dot covers, clipped to the panel (may be empty)
+};
+
+PlacedDot placeDot(const SampleDot& d, int zoom, bool fourPanels) {
+    const QPoint at = dotPosition(d.x, d.y, d.port, zoom, fourPanels);
+    return {at, panelRect(d.port & 3, fourPanels), dotRect(at, d.port, fourPanels)};
+}
+
+bool isLit(const QImage& img, const PlacedDot& dot) {
+    // A position past the panel's edge may lie in the panel of another port, whose dots say
+    // nothing about this one. It never counts as lit.
+    if (!dot.panel.contains(dot.at)) {
         return false;
     }
-    // The alpha byte is masked off, so any non-zero colour counts as lit. Points off the image
-    // never count.
-    return (img.pixel(p) & 0x00FFFFFF) != 0;
+    // The alpha byte is masked off, so any non-zero colour counts as lit.
+    return (img.pixel(dot.at) & 0x00FFFFFF) != 0;
 }
 
 void fillBlock(QImage& img, const QRect& r, QRgb colour) {
@@ -49,19 +69,27 @@
     }
 }
 
-void drawFrame(QImage& img, bool fourPanels) {
+// The top, bottom, left and right line of a layout's frame, each one pixel thick.
+std::array<QRect, 4> frameLines(bool fourPanels) {
     // The border runs around the panel area only, and the lamp band below it stays unframed.
-    const int right = kPanelPixels - 1 + offsetOf(fourPanels);
-    const int bottom = kPanelPixels - 1 + offsetOf(fourPanels);
-    fillBlock(img, QRect(QPoint(0, 0), QPoint(right, 0)), kFullGreen);
-    fillBlock(img, QRect(QPoint(0, bottom), QPoint(right, bottom)), kFullGreen);
-    fillBlock(img, QRect(QPoint(0, 0), QPoint(0, bottom)), kFullGreen);
-    fillBlock(img, QRect(QPoint(right, 0), QPoint(right, bottom)), kFullGreen);
-}
-
-void drawDot(QImage& img, const SampleDot& d, int zoom, bool fourPanels, QRgb colour) {
-    const QPoint pos = dotPosition(d.x, d.y, d.port, zoom, fourPanels);
-    fillBlock(img, dotRect(pos, d.port, fourPanels), colour);
+    const QRect area = panelArea(fourPanels);
+    return {
+        QRect(area.topLeft(), area.topRight()),
+        QRect(area.bottomLeft(), area.bottomRight()),
+        QRect(area.topLeft(), area.bottomLeft()),
+        QRect(area.topRight(), area.bottomRight()),
+    };
+}
+
+// Paints the frame of a layout; in black, this removes a frame drawn earlier.
+void drawFrame(QImage& img, bool fourPanels, QRgb colour) {
+    for (const QRect& line : frameLines(fourPanels)) {
+        fillBlock(img, line, colour);
+    }
+}
+
+void drawDot(QImage& img, const PlacedDot& dot, QRgb colour) {
+    fillBlock(img, dot.block, colour);
 }
 
 SampleDot ringSample(const SampleSnapshot& s, std::size_t offset) {
@@ -79,22 +107,61 @@
     QRgb pen = kFullGreen;
     int counter = 0;
     for (std::size_t offset : liveSampleOffsets(s)) {
-        const SampleDot d = ringSample(s, offset);
+        const PlacedDot dot = placeDot(ringSample(s, offset), zoom, fourPanels);
         // The newer a dot in the walk, the brighter its pen; a dot landing
         // on one already lit is drawn at full strength so it stays visible.
         if (!s.accumulate && counter % fadeStep < 2) {
             // The test looks at the dot's own position, which is the lower-right pixel of its 2 by
-            // 2 block.
-            if (isLit(img, dotPosition(d.x, d.y, d.port, zoom, fourPanels))) {
+            // 2 block, and only inside the panel of the dot's port.
+            if (isLit(img, dot)) {
                 pen = kFullGreen;
             } else {
                 brightness = std::min(brightness + brighten, 255);
                 pen = qRgb(0, brightness, 0);
             }
         }
-        drawDot(img, d, zoom, fourPanels, pen);
+        drawDot(img, dot, pen);
         counter += 3;
     }
+}
+
+// Takes the dots of a one-panel picture over into a four-panel one.
+void keepFromOnePanel(QImage& img, const QImage& previous) {
+    // The earlier picture does not tell which port a dot came from, so its dots stay where they
+    // were, at the top left. Its lamp band is left out.
+    {
+        QPainter p(&img);
+        p.drawImage(QPoint(0, 0), previous, panelArea(false));
+    }
+    // The right and bottom lines of the old frame would cross the middle of the new picture.
+    drawFrame(img, false, kBlack);
+}
+
+// Takes the dots of a four-panel picture over into a one-panel one.
+void keepFromFourPanels(QImage& img, const QImage& previous) {
+    // The single panel shows every port in the same place, so the four panels are laid over each
+    // other. Lighten keeps the brighter pixel, so the black of one panel hides no dot of another.
+    // The old outer frame falls on the new frame, which is painted afterwards.
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_Lighten);
+    for (int port = 0; port < 4; ++port) {
+        p.drawImage(QPoint(0, 0), previous, panelRect(port, true));
+    }
+}
+
+void keepEarlierDots(QImage& img, const QImage& previous, bool fourPanels) {
+    // The size of the earlier picture tells whether it was drawn in the other layout.
+    if (previous.size() == pictureSize(!fourPanels)) {
+        if (fourPanels) {
+            keepFromOnePanel(img, previous);
+        } else {
+            keepFromFourPanels(img, previous);
+        }
+        return;
+    }
+    const QRect keep = panelArea(fourPanels) & previous.rect();
+    QPainter p(&img);
+    p.drawImage(QPoint(0, 0), previous, keep);
 }
 
 void drawLampsAndText(QImage& img, const SampleSnapshot& s, bool fourPanels) {
@@ -129,6 +196,8 @@
 }  // namespace
 
 QSize pictureSize(bool fourPanels) {
+    // The two sizes must stay distinct, because keepEarlierDots tells the layout of an earlier
+    // picture by its size.
     const int d = offsetOf(fourPanels);
     return {kPanelPixels + d, kPanelPixels + kLampBandPixels + d};
 }
@@ -191,15 +260,11 @@
     const QSize size = pictureSize(four);
     QImage img(size, QImage::Format_RGB32);
     img.fill(kBlack);
-    // Accumulating keeps the earlier panel pixels but not the lamp band, which is always painted
-    // fresh.
+    // Accumulating keeps the earlier dots but not the lamp band, which is always painted fresh.
     if (s.accumulate && !previous.isNull()) {
-        const int d = offsetOf(four);
-        const QRect keep = QRect(0, 0, kPanelPixels + d, kPanelPixels + d) & previous.rect();
-        QPainter p(&img);
-        p.drawImage(QPoint(0, 0), previous, keep);
-    }
-    drawFrame(img, four);
+        keepEarlierDots(img, previous, four);
+    }
+    drawFrame(img, four, kFullGreen);
     // Mode 0 paints the live ring. Any other mode paints the recorded dots in full green at the
     // same zoom.
     if (s.mode == 0) {
@@ -207,7 +272,7 @@
     } else {
         const int zoom = std::max(s.zoom, 1);
         for (const SampleDot& d : s.recorded) {
-            drawDot(img, d, zoom, four, kFullGreen);
+            drawDot(img, placeDot(d, zoom, four), kFullGreen);
         }
     }
     drawLampsAndText(img, s, four);
